The catalogue tests should confirm that each entry in kCatalogue sits at the same position as its own name in kCatalogueNames. Today only a few positions are pinned, often for just one of the two tables, so two swapped names can go unnoticed. Every text should be checked against its own name, because a name on the wrong entry points whoever reads it at the wrong text.

The header promises that kCatalogueNames lists the entries' names in the same order as kCatalogue, but the tests pin that promise only at selected places. Around the end of the order test, kCatalogue[22] is compared with &txtOtherFolder, while the names are compared at 25, 26 and the last position. The entry at 22 is therefore fixed without its name, and the names at 25 and 26 are fixed without their entries. The two arrays are separate definitions, so nothing in their types keeps them aligned.

Suppose the name at position 22 changes places with the one at 23. The kCatalogue[22] check still passes, because it looks only at the pointer, and the name checks at 25, 26 and the end do not look there either. With the new test, position 22 holds &txtOtherFolder, whose expected name is "txtOtherFolder", and the comparison fails against the name found there. The opposite slip works the same way. If the entries at 25 and 26 are exchanged, the present name checks still see "txtUndoNotDone" and "txtNotSigned". The new test finds &txtNotSigned at 25, expects "txtNotSigned", gets "txtUndoNotDone" and fails.

I could add more pinned indices in the style already there, but that needs two assertions per position, and each string would be typed by hand beside its pointer. What I want to state is the pairing, not another copy of the order. A std::map from entry pointer to name says exactly that, and a small macro that stringizes the identifier takes the pointer and the name from one token, so the expectation cannot itself pair them wrongly. The macro is undefined right after the map, since nothing else needs it. The existing positional checks stay as they are, because the order is a separate requirement.

The map has to cover the whole catalogue, or a later text would slip past. I compare its size with kCatalogue.size() first; the header declares 28 entries and sets kCatalogueSize to 28, so the two agree. A map also drops a repeated key, so listing one entry twice in place of another shows up as a wrong size. The loop then runs over the catalogue rather than over the map, and an entry that the map does not know stops the test with its position. That matters when somebody adds a text and raises kCatalogueSize: the test fails until the new text is listed here too, which is a small and deliberate cost.

The failure message gives the numeric position instead of a label built from kCatalogueNames, because that table is the one under suspicion here. Only the <map> header is new. No text or language is involved, so the test needs no loop over languages, and it should hold for the catalogue as the header describes it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -64,6 +65,32 @@
   EXPECT_EQ(kCatalogueNames[25], "txtUndoNotDone");
   EXPECT_EQ(kCatalogueNames[26], "txtNotSigned");
   EXPECT_EQ(kCatalogueNames.back(), "txtGameFolderBusy");
+}
+
+TEST(CatalogueTest, EveryEntryStandsBesideItsOwnName) {
+// Takes the pointer and the name from one identifier, so the two cannot disagree here.
+#define NAMED_ENTRY(entry) {&entry, #entry}
+  const std::map<const TCatalogueEntry*, std::string_view> names = {
+      NAMED_ENTRY(txtLanguageCode), NAMED_ENTRY(txtSelectDirectory),
+      NAMED_ENTRY(txtRetryDirectory), NAMED_ENTRY(txtDirectoryNotDetected),
+      NAMED_ENTRY(txtCloseClient), NAMED_ENTRY(txtDirectoryCorrupted),
+      NAMED_ENTRY(txtDownloadingScript), NAMED_ENTRY(txtCollectingInfo),
+      NAMED_ENTRY(txtDownloadError), NAMED_ENTRY(txtScriptForced),
+      NAMED_ENTRY(txtDefault), NAMED_ENTRY(txtStable), NAMED_ENTRY(txtWarning),
+      NAMED_ENTRY(txtOptions), NAMED_ENTRY(txtProgress), NAMED_ENTRY(txtInstallUpdate),
+      NAMED_ENTRY(txtModify), NAMED_ENTRY(txtKeepConfig), NAMED_ENTRY(txtModVersion),
+      NAMED_ENTRY(txtConfiguration), NAMED_ENTRY(txtCurrentAction), NAMED_ENTRY(txtTitle),
+      NAMED_ENTRY(txtOtherFolder), NAMED_ENTRY(txtUndoInstall), NAMED_ENTRY(txtUndoDone),
+      NAMED_ENTRY(txtUndoNotDone), NAMED_ENTRY(txtNotSigned), NAMED_ENTRY(txtGameFolderBusy)};
+#undef NAMED_ENTRY
+  // A text added to the catalogue must be listed above as well.
+  ASSERT_EQ(names.size(), kCatalogue.size());
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    // Failures give the position, since the name table itself is under test.
+    const auto found = names.find(kCatalogue[i]);
+    ASSERT_TRUE(found != names.end()) << "unlisted entry at position " << i;
+    EXPECT_EQ(kCatalogueNames[i], found->second) << "position " << i;
+  }
 }
 
 TEST(CatalogueTest, LanguageCodesTagStatusLines) {
